The run sequence tests check that a cancelled or stopped run sends no stray abort marker, that nothing follows a wanted marker, and that no reboot goes out. They take these checks while bytes the host wrote last may still be on their way to the simulated receiver, so a wrongly sent byte can slip past unseen. These checks should hold for everything the host sent.

The cancel test reads `bench.HostBytes()` as soon as the worker has ended. When a marker is expected, it first waits for the "abort" event, and the comment there claims that nothing came after the marker once the receiver has seen it. That does not follow. Bytes are taken in order, so the event only proves that everything up to the marker has arrived. A byte written behind it would be taken later, and the snapshot is already made by then. When no marker is expected there is no wait at all, so a count of 0 may only mean that the receiver has not got that far.

The receiver serves the line on its own thread, and in paced mode each byte costs its wire time at 115200 baud with 11 bits, about 95 µs. Suppose a dump's cancel wrongly wrote the 8-byte marker just before the port closed. Those bytes need about 0.8 ms, and under the present lines `Markers(host)` can give 0 and pass. With a wait for silence the same run gives 1 and fails against `c.markers` of 0. Likewise, one extra byte behind a wanted marker can be missing from `host` today, so the last 8 bytes still look right. After the wait that byte is in `host`, and the comparison of the tail fails. The stop test has the same weakness, because it compares the `reboots` and `aborts` counters with 0 straight after its comparison of the steps.

I want one helper that waits until the receiver's count of host bytes has stood still for 200 ms, built on `WaitUntil`, which the tests already have. A fixed sleep would be shorter to write, but it would have to guess how much is still queued. Watching the count restarts the 200 ms whenever something arrives, so a long queue is followed to its end. Waiting for a particular event does not work here, since the point is that no such event should come.

The wait for "abort" stays, because it gives a clear failure when the marker never arrives at all. The silence comes after it and applies to every case of the cancel test, with or without a marker. In the stop test it goes just before the two counters. By then the host's side should be finished: the cancel test has just checked that the port is closed, and the stop test has probably ended its worker too. The count can therefore only grow by what is already on the line. The helper gives up after 10 seconds and returns false, which the tests assert on, so a host that keeps sending fails the test and does not hang it.

The cost is at least 200 ms per case, which seems acceptable for end-to-end runs. On a badly loaded machine the serving thread could sleep through the whole 200 ms and a late byte would still be missed, but that can only hide a fault and never fail a correct run. No expected value changes, and the comment about the marker has to say what the wait now ensures.

@@ -80,6 +80,25 @@
        (at = std::search(at, bytes.end(), marker.begin(), marker.end())) != bytes.end(); ++at)
     ++found;
   return found;
+}
+
+// Waits until the receiver has got no byte from the host for a while; false when the host never
+// falls quiet. What the host wrote last may still be on the line when a run is over (paced, each
+// byte waits for its wire time), so a check that something was not sent comes after this.
+bool HostFallsQuiet(const SimBench& bench) {
+  std::size_t seen = bench.HostBytes().size();
+  auto lastChange = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t got = bench.HostBytes().size();
+        if (got != seen) {
+          seen = got;
+          lastChange = now;
+        }
+        return now - lastChange >= 200ms;
+      },
+      10000);
 }
 
 TEST(RunSequence, TheObserverHearsEachPhaseAndTheFrontEndRebootsTheReceiver) {
@@ -206,10 +225,12 @@
     EXPECT_EQ(sent, c.sent);
     EXPECT_FALSE(bench.sheet.m_Port.IsOpen());
     EXPECT_FALSE(bench.sheet.m_pWorker);
-    // The receiver takes the bytes in order: once it has seen the marker, nothing came after it.
     if (c.markers > 0) {
       ASSERT_TRUE(bench.receiver.Log().WaitForEvent("abort", 5s));
     }
+    // A marker nobody wanted, or a byte after the wanted one, may still be on its way: the bytes
+    // are looked at once the line is quiet.
+    ASSERT_TRUE(HostFallsQuiet(bench));
     const Bytes host = bench.HostBytes();
     EXPECT_EQ(Markers(host), c.markers);
     if (c.markers > 0) {
@@ -294,6 +315,8 @@
     ASSERT_GE(steps.size(), c.endSteps.size());
     steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(c.endSteps.size()));
     EXPECT_EQ(steps, c.endSteps);
+    // A reboot or a marker sent on the way out would count only once the receiver has taken it.
+    ASSERT_TRUE(HostFallsQuiet(bench));
     EXPECT_EQ(bench.receiver.Counters().reboots, 0u);
     EXPECT_EQ(bench.receiver.Counters().aborts, 0u);
   }
